The English text checks for singular and plural are too weak to catch a wrong choice between "point" and "points". In the score enquiry, each case with a gap of 1 also has a score of 1, so the checks cannot tell which number decides the wording. The captions try no number that merely ends in 1, and the result checks "1 points" for a red win but not for a yellow win or a tie. Please make the checks settle these cases, because the texts are meant to be right letter for letter. The existing expectations stay as they are, and the game's texts do not change.

The weakness is in what the enquiry rows can distinguish. The comment above them says that a gap of 1 takes "point", and the two rows that exercise this are 2 to 1 and 1 to 2. Both of them contain a score of 1 as well as a gap of 1. The gap and the lower score are therefore the same number in both rows, and a pass does not show which of them chose the noun.

A concrete wrong rule makes this visible. Suppose `scoreEnquiry` used the singular whenever the lower score is 1. At 2 to 1 and at 1 to 2 it would say "1 point", as expected. At 12 to 7 the lower score is 7 and at 0 to 25 it is 0, so both would come out plural, also as expected. Every gap row passes under a rule that is plainly wrong.

Two kinds of row separate the rules. The first is a gap of 1 between scores that are not 1: at 7 to 6 red must hear "Red is 1 point in front of yellow.", whereas the wrong rule gives "1 points". The second is a wider gap where one score is 1: at 1 to 7 red must hear "Red is 6 points behind yellow.", whereas the wrong rule gives "6 point". I want both kinds with red leading and with yellow leading, because "in front of" and "behind" are probably separate source texts, each with its own chance to go wrong. The parameterised test already asks both colours for each row, so each row checks two answers.

The captions have a related blind spot. Their values are 0, 1, 6 and 1875, which end in the digits 0, 1, 6 and 5. A rule that looks at the last digit alone would satisfy all four. That mistake is not far-fetched: `GameTexts` gives its texts in the player's language, and some languages do have plural rules that depend on the last digit. With 11, 21 and 101 in the checks, such a rule would produce "Red has 11 point" and fail. The gaps of 5, 1 and 25 have the same weakness, so I want gaps of 11 and 21 in both directions, and a tie at 21.

The caption singular is also checked for yellow only. The header documents "Red has 1 point", so that belongs beside the yellow check. I add yellow at 0 for the same reason, since zero is checked for red alone. Both follow the wording that the neighbouring expectations already establish.

The result message is the deliberate exception. The comment before those checks says that it keeps "points" even for 1, unlike the captions, but the only check at that score is `result(1, 0)`, where red wins. The yellow win and the tie use different sentences, so somebody could correct the grammar in either of them without a failure. `result(0, 1)` should end with "yellow wins with 1 points to 0.", with the lower-case "yellow" that the 40 to 52 check already has. `result(1, 1)` should say "Both have 1 points."

I considered computing the expected strings in a loop over many scores. That would cover more numbers, but the test would then contain its own copy of the plural rule, and a reader could no longer compare the expectations with the texts letter for letter. Literal strings for a few well-chosen numbers fit the existing checks better and point straight at the broken case. I also keep the rows 2 to 1 and 1 to 2, since they remain valid; they are just not sufficient alone.

The comment above the rows has to say which number decides the noun, or the extra score pairs will look arbitrary and may be trimmed later. The parameter names are built from the scores, so each added pair must be new, and 7 to 6, 24 to 25, 1 to 7, 7 to 1, 21 to 21, 13 to 2, 2 to 13, 25 to 4 and 4 to 25 all differ from one another and from the gap rows beside them. No production code needs to change: the expectations only apply the rules that the comments and the header already state.

@@ -14,6 +14,13 @@
     EXPECT_EQ(GameTexts::scoreCaption(Colour::Yellow, 1), "Yellow has 1 point");
     EXPECT_EQ(GameTexts::scoreCaption(Colour::Red, 6), "Red has 6 points");
     EXPECT_EQ(GameTexts::scoreCaption(Colour::Yellow, 1875), "Yellow has 1875 points");
+    // The colour makes no difference to that, and neither does a last digit of 1: 11, 21 and 101
+    // are plural.
+    EXPECT_EQ(GameTexts::scoreCaption(Colour::Yellow, 0), "Yellow has 0 points");
+    EXPECT_EQ(GameTexts::scoreCaption(Colour::Red, 1), "Red has 1 point");
+    EXPECT_EQ(GameTexts::scoreCaption(Colour::Red, 11), "Red has 11 points");
+    EXPECT_EQ(GameTexts::scoreCaption(Colour::Yellow, 21), "Yellow has 21 points");
+    EXPECT_EQ(GameTexts::scoreCaption(Colour::Red, 101), "Red has 101 points");
 
     // Equal scores give the no-winner text with the shared score. In the yellow-wins text "yellow"
     // is lower case while "Red" is capitalised. The result keeps "points" even for 1, unlike the
@@ -23,7 +30,11 @@
     EXPECT_EQ(GameTexts::result(40, 52),
               "G A M E  O V E R\n\r\n\ryellow wins with 52 points to 40.");
     EXPECT_EQ(GameTexts::result(52, 40), "G A M E  O V E R\n\r\n\rRed wins with 52 points to 40.");
+    // A score of 1 keeps "points" in all three forms: either colour's win and the tie.
     EXPECT_EQ(GameTexts::result(1, 0), "G A M E  O V E R\n\r\n\rRed wins with 1 points to 0.");
+    EXPECT_EQ(GameTexts::result(0, 1), "G A M E  O V E R\n\r\n\ryellow wins with 1 points to 0.");
+    EXPECT_EQ(GameTexts::result(1, 1),
+              "G A M E  O V E R\n\r\n\rNo winner ... no loser. Both have 1 points.");
     // The heading is 16 characters followed by LF CR LF CR, so left(20) takes exactly the heading
     // and the four control characters. Comparing character codes pins their order.
     const QString heading = GameTexts::result(0, 0).left(20);
@@ -54,7 +65,9 @@
 }
 
 // The rows cover ties, including the singular "1 point", and gaps of 1 and more in either
-// direction. A gap of 1 also takes "point".
+// direction. A tie takes "point" when the shared score is 1, a gap when the difference is 1.
+// The scores themselves do not decide the noun of a gap. To show that, some rows have a gap of 1
+// between scores other than 1, and some have a wider gap where one of the scores is 1.
 INSTANTIATE_TEST_SUITE_P(
     AllForms, ScoreEnquiryTest,
     ::testing::Values(
@@ -67,6 +80,23 @@
         EnquiryCase{12, 7, "Red is 5 points in front of yellow.", "Yellow is 5 points behind red."},
         EnquiryCase{2, 1, "Red is 1 point in front of yellow.", "Yellow is 1 point behind red."},
         EnquiryCase{1, 2, "Red is 1 point behind yellow.", "Yellow is 1 point in front of red."},
+        // A gap of 1 where neither score is 1.
+        EnquiryCase{7, 6, "Red is 1 point in front of yellow.", "Yellow is 1 point behind red."},
+        EnquiryCase{24, 25, "Red is 1 point behind yellow.", "Yellow is 1 point in front of red."},
+        // A score of 1 where the gap is wider.
+        EnquiryCase{1, 7, "Red is 6 points behind yellow.", "Yellow is 6 points in front of red."},
+        EnquiryCase{7, 1, "Red is 6 points in front of yellow.", "Yellow is 6 points behind red."},
+        // A tie and gaps that only end in the digit 1.
+        EnquiryCase{21, 21, "Red has 21 points. Well, well so does yellow.",
+                    "Yellow has 21 points. Well, well so does red."},
+        EnquiryCase{13, 2, "Red is 11 points in front of yellow.",
+                    "Yellow is 11 points behind red."},
+        EnquiryCase{2, 13, "Red is 11 points behind yellow.",
+                    "Yellow is 11 points in front of red."},
+        EnquiryCase{25, 4, "Red is 21 points in front of yellow.",
+                    "Yellow is 21 points behind red."},
+        EnquiryCase{4, 25, "Red is 21 points behind yellow.",
+                    "Yellow is 21 points in front of red."},
         EnquiryCase{0, 25, "Red is 25 points behind yellow.",
                     "Yellow is 25 points in front of red."}),
     [](const auto& row) {
